When the data element of a BDS block entry is text, its states are used only if the text looks like `[key=value,...]`. The same states written in braces, such as `{"color":"red"}`, or with colons, such as `["color":"red"]`, are silently dropped, and the block comes out in its default state. Structures then load with the wrong colours and directions and no hint that anything was lost. Please honour the states in both spellings, including quoted keys that contain a colon. Text already accepted as a state list must resolve as it does today, and a block that loads today by its bare name must not become unknown.

`resolve_data_text` decides what a textual data element means. After the blank and number cases it asks `is_state_list_text`, and if the answer is no, it calls `resolve_block_name` with the bare name. That fallback suits text that says nothing about states, but it also catches text that does. `is_state_list_text` rejects anything whose first character is not `[` or whose last is not `]`, and a piece counts as a state only if it contains an `=`. A list in braces fails the first condition, and a list with colons normally fails the second.

Take the name `minecraft:wool` with the data `{"color":"red"}`. Today the opening brace makes the list test false, so only `minecraft:wool` is looked up. `resolve_bedrock_block_text` documents a bare old name as data 0, so this yields white wool. The colour is in the file, yet nothing signals that it was ignored. The spelling `["color":"red"]` ends the same way, because its only piece has no `=`.

The text resolver itself is not the obstacle: its declaration says that it takes brackets or braces, with `=` or `:` between key and value. The gate in front of it is too narrow. The obvious fix would be to loosen `is_state_list_text`, but that function is public and its header describes exactly the `[key=value,...]` form. Making it answer true for braces would contradict that contract and could upset tests that pin it. I therefore leave its answers alone and bring the other spellings into the form it already recognises.

A small helper, `bracketed_state_list`, does this on a copy of the text. It turns an enclosing pair of braces into brackets and, in each comma piece, turns the colon after the key into `=`. The copy then goes through the unchanged `is_state_list_text`, so blank keys, empty pieces and unclosed quotes are judged by the same rules as before. With the wool example the copy is `["color"="red"]`, and the lookup receives `minecraft:wool["color"="red"]` instead of the bare name.

Colons need care because they also occur inside keys. In `["minecraft:cardinal_direction":"north"]` the first colon belongs to the quoted key and the second one separates. The helper skips everything within double quotes, so the result is `["minecraft:cardinal_direction"="north"]`. An unquoted key can hold a colon too, as in `{minecraft:cardinal_direction=north}`. There the `=` is already the separator, so a piece with an `=` outside quotes keeps its colons and only the braces change. If an unquoted piece has several colons and no `=`, the text is ambiguous; I take the first colon, and a writer who means something else has to quote the key.

The order of the checks protects existing input. Text that already passes `is_state_list_text` goes to `resolve_state_list` untouched, before any copy is made. This matters for a piece such as `"a":"x=y"`, which passes today because of the `=` inside its quoted value. The empty list is still looked up by name alone. I treat `{}` the same way explicitly, since rewriting it gives `[]`, which the list test accepts, and the brackets would then be appended to the name for nothing.

The fallback differs on purpose between the two paths. `resolve_state_list` returns the unknown block when its lookup fails, and I keep that. Text in the other spellings gets the block of its bare name today, so an unconditional switch to the unknown block could lose a block that currently loads. For rewritten lists I therefore try the states first and, if the resolver returns nothing, fall through to `resolve_block_name`. That still ends in the unknown block when the name does not resolve either. A short comment on `resolve_state_list` records the difference, because it would otherwise look like an oversight.

The BDS layout of the MessagePack reader reaches this code through `resolve_bds_block`, whose signature does not change, so the caller needs no adjustment. Entries with integer data never get here. The comment at the top of the file lists the order in which text is tried, so it has to mention the second kind of list and its fallback.

Tests should check that the brace and colon spellings of a list give the same runtime id as its `[key=value]` spelling, with a quoted namespaced key among the cases. They should also pin that `{}` equals the bare name, that `{"color"}` and `{"color":"red",}` still resolve by name, and that a known name with states that resolve nowhere keeps its block. Finally, `is_state_list_text` should still return false for `{a=1}` and `[a:1]`, so that its documented meaning stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the runtime id for a block name and its accompanying data element. An integer element goes
  * directly to the legacy lookup, while text is tried as blank, then as a number, then as a state
- * list. Whatever fits none of these is looked up by name alone, and a failed lookup ends in the
- * unknown block.
+ * list in brackets, then as one in braces or with colons after its keys. Whatever fits none of
+ * these is looked up by name alone, as is a list of the last kind whose states find no block. A
+ * failed lookup ends in the unknown block.
  */
 #include "formats/community/msgpack_block_resolution.hpp"
 
@@ -20,6 +21,8 @@
     return unknown_block_runtime_id(registry);
 }
 
+// For text that came as "[key=value,...]": unlike the rewritten lists in resolve_data_text, it is
+// not tried again by its bare name.
 std::uint32_t resolve_state_list(RuntimeRegistry& registry, const std::string& name, std::string_view states) {
     if (const auto id = resolve_bedrock_block_text(registry, name + std::string(states))) return *id;
     return unknown_block_runtime_id(registry);
@@ -31,6 +34,33 @@
     return equals != std::string_view::npos && !trim_characters(piece.substr(0, equals), kCWhitespace).empty();
 }
 
+// A non-empty text with enclosing braces turned into brackets and the colon after each key into
+// '=': {"a":1,b:2} becomes ["a"=1,b=2]. Quoted colons stay, as do those of a piece that has its '='
+// already, so "minecraft:x":1 and minecraft:x=1 both keep the key minecraft:x.
+std::string bracketed_state_list(std::string_view text) {
+    std::string list(text);
+    if (list.front() == '{' && list.back() == '}') {
+        list.front() = '[';
+        list.back() = ']';
+    }
+    bool quoted = false;
+    bool has_equals = false;
+    std::size_t colon = std::string::npos;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '=') has_equals = true;
+        if (c == ':' && colon == std::string::npos) colon = i;
+        // A piece ends at its comma, the last one at the end of the text.
+        if (c != ',' && i + 1 < list.size()) continue;
+        if (!has_equals && colon != std::string::npos) list[colon] = '=';
+        has_equals = false;
+        colon = std::string::npos;
+    }
+    return list;
+}
+
 std::uint32_t resolve_data_text(RuntimeRegistry& registry, const std::string& name, std::string_view raw) {
     std::string_view text = trim_characters(raw, kCWhitespace);
     if (text.empty()) return resolve_block_name(registry, name);
@@ -38,14 +68,20 @@
     // Only the copy loses its plus sign; the state list test below still sees the whole text.
     if (number.front() == '+') number.remove_prefix(1);
     if (const auto data = parse_whole_int64(number)) return resolve_legacy_block(registry, name, *data);
-    if (!is_state_list_text(text)) return resolve_block_name(registry, name);
     // An empty list adds no states, so the bare name is looked up without the brackets.
-    if (text == "[]") return resolve_block_name(registry, name);
-    return resolve_state_list(registry, name, text);
+    if (text == "[]" || text == "{}") return resolve_block_name(registry, name);
+    if (is_state_list_text(text)) return resolve_state_list(registry, name, text);
+    const std::string list = bracketed_state_list(text);
+    if (is_state_list_text(list)) {
+        if (const auto id = resolve_bedrock_block_text(registry, name + list)) return *id;
+    }
+    // Also reached by a rewritten list whose states resolve nowhere: its name may still be known.
+    return resolve_block_name(registry, name);
 }
 
 }  // namespace
 
+// Knows the one form with brackets and '='; bracketed_state_list brings the other spellings to it.
 bool is_state_list_text(std::string_view text) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
     if (text == "[]") return true;
